When any object's update throws during DrawScene, for instance from a script callback, the remaining registered objects get no update and the scene is not drawn. The failed frame's time is also not consumed, so while the error repeats, the objects updated before it get an ever larger delay. A pick request whose draw throws is repeated on the next frame. One faulty object should not freeze the window or distort time. The other registered objects should still update, the scene should still be drawn, and time and pick requests should count once. DrawScene must still throw the frame's first exception.

DrawScene runs the frame as one straight sequence: clock, FPS text, UpdatePhase, VR updates, batch text, drawing, pick flag, frame count. An exception at any point leaves the function, and everything after that point is skipped. The FrameScope object at the top covers the GL state, as its comment says, but it does not cover the scene's own bookkeeping or the objects that have not had their turn yet.

The first consequence is inside UpdatePhase. Its `update` lambda calls `node.update(delay)` directly, and the walks go through one registry after another. If a camera in `CameraList` throws, the terrain, the ocean, the sky, the texts, the gizmo and the draw node get no update in that frame. If the callback throws every time, they never get one until the script is mended.

The second consequence is the picture. The viewport, the clear and MainPass all come after UpdatePhase, so a throwing update means that nothing is drawn. The same happens when a script has set `FPSText` or `BatchText` to None, because `require` throws an AttributeError before the drawing starts. A missing overlay line is a poor reason to lose the whole scene.

The third consequence is the least obvious one. `UpdateLastTime = uCurrTime` stands after the UpdatePhase call, so a throwing update leaves `UpdateLastTime` at the last good frame. With a fixed step of 0.1, a good first frame sets it to 0.1 with delay 0. If the next three frames throw at times 0.2, 0.3 and 0.4, their delays are about 0.1, 0.2 and 0.3. An object updated before the faulty one receives 0.6 seconds in total where only 0.3 have passed, so a loop rotation speeds up with each failing frame.

The FPS figure suffers from the same thing. `FPSTimer += delay` adds those growing delays, so it reaches about 0.6 in the third failing frame and passes the 0.5 limit. `FPSCount` is still 1 from the only completed frame, and the text becomes "FPS:2" although frames come at ten per second. Once the time of a failed update is consumed, the three delays are 0.1 each, `FPSTimer` stands at about 0.3, and `FPSCount` reaches 4 because all four frames are drawn.

The fourth consequence concerns picking. `checkPickOnce` is cleared only after MainPass returns. A node's draw can call the script's PickDownFunction, so if that callback raises, the flag stays true and the next frame picks again and calls it again. One click then becomes a call on every frame until the callback succeeds. A request that MainPass has started with should be spent however MainPass ends.

The common remedy is a small helper, `FirstError`, whose `run` executes one step, catches whatever it throws and keeps only the first exception as a `std::exception_ptr`. Its `rethrow` throws that exception later. Because `std::rethrow_exception` preserves the dynamic type, a caller that handles an AttributeError or a script's own exception still receives it as such. The first exception in frame order is also the one that leaves DrawScene today, so what callers catch does not change. Only the moment changes, to the end of the frame.

I also consider scope guards that merely set `UpdateLastTime` and clear the pick flag during unwinding. They would correct the clock and the repeated pick, but the remaining objects would still miss their update and the window would still stay frozen. Catching per step fixes the clock without a guard, because the assignment after UpdatePhase is then always reached.

UpdatePhase keeps its signature, since it is a private member declared in the class. It therefore owns its own `FirstError`, runs every node, text, gizmo and draw node update through it, and rethrows at its end. DrawScene wraps the UpdatePhase call in a step of its own. The isolation is per registered object: a child is updated from its parent's update, so an exception in a child probably still cuts short the rest of that parent's subtree. Changing that belongs to the node code.

Drawing is treated differently on purpose. An update normally works on plain data, but a draw that throws halfway may leave a matrix pushed or a render target's frame buffer bound. Going on with the next node would draw it in the wrong place or into the wrong target. So the viewport, the camera pass, the clear, MainPass and `glFlush` form a single step, and after a throwing draw nothing more is drawn in that frame. The rethrow happens while the FrameScope object is still alive, so its destructor runs during unwinding just as it does now.

The pick flag needs care around that single step. `pickAtStart` moves outside it and starts as false, and it is read from `checkPickOnce` just before MainPass. If a render-target camera throws before that point, MainPass has not started with the request, so the request waits for the next frame as it does today. If MainPass throws, the request is dropped even when the failing draw came before the picked node. I accept that a click can be lost this way, because repeating a failing callback on every frame is worse.

The counters keep their meaning. `FPSCount` goes up only when the drawing step has come to its end, which is why `run` returns a bool. With `FPSText` set to None, `FPSTimer` and `FPSCount` are still not reset, so the AttributeError keeps coming on each frame until a text is set again. With `BatchText` set to None, `BatchCount` now restarts at 0 instead of carrying over into the next frame.

One cost remains: when several steps fail in one frame, only the first exception is reported and the later ones are dropped. Those later steps would not have run at all before, so no report that exists today is lost, and the next error shows up once the first is mended. The helper's comment states this. On the path where nothing throws, the try block should add next to nothing per node, which matters because the benchmarks call DrawScene in a loop.

A test should use a fixed step and a node whose update always throws, with another node in a later registry. It should check that DrawScene throws the expected exception, that the later node is updated with a delay of one step on each frame after the first, and that the background colour reaches the frame buffer. A second case should request a pick with a callback that raises and check that the callback runs once over two frames. A third should let two updates throw different exceptions and expect the first.

@@ -1,5 +1,6 @@
 // InitGL and the frame: the GL-facing half of the scene.
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,30 @@
     if (camera) fn(*camera);
   }
 }
+
+// Runs the steps of a frame one after another and keeps the first exception: a step that
+// throws ends itself, not the steps after it. Later exceptions are dropped; the kept one
+// goes on its way when the owner calls rethrow() after the last step.
+class FirstError {
+ public:
+  // Whether the step came to its end.
+  template <class Fn>
+  bool run(Fn&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // A field the frame calls into; a script may have set it to None. The message is the
 // one a script gets for the same call on None.
@@ -89,8 +114,13 @@
 bool Vorn_3Dcene::IsVRMode() const { return VRLeftCamera && VRRightCamera && VRLeftEyeImage && VRRightEyeImage; }
 
 void Vorn_3Dcene::UpdatePhase(double delay) {
-  auto update = [delay](Vorn_3DGameNode& node) { node.update(delay); };
-  if (ActiveCamera && !ActiveCamera->GetParent()) ActiveCamera->update(delay);
+  // An object whose update throws (a script callback) does not keep the others from
+  // theirs; the first exception is thrown when all have had their turn.
+  FirstError errors;
+  auto update = [&errors, delay](Vorn_3DGameNode& node) {
+    errors.run([&node, delay] { node.update(delay); });
+  };
+  if (ActiveCamera && !ActiveCamera->GetParent()) update(*ActiveCamera);
   walk_map(DeferLightCamera, update);
   walk_map(SSAOCamera, update);
   walk_roots(CameraList, update);
@@ -99,15 +129,16 @@
   walk(DrawNodeArray_3D, update);
   walk(ObjectArray_3DTerrain, update);
   walk(ObjectArray_3DOcean, update);
-  if (sceneSkyBox) sceneSkyBox->update(delay);
-  if (sceneSkyShpere) sceneSkyShpere->update(delay);
+  if (sceneSkyBox) update(*sceneSkyBox);
+  if (sceneSkyShpere) update(*sceneSkyShpere);
   walk(ObjectArray_2D, update);
   for (std::size_t i = 0; i < TextArray.size(); ++i) {
     auto text = TextArray[i];
-    if (text) text->update(delay);
-  }
-  if (CurrObjectAxis) CurrObjectAxis->update(delay);
-  if (CurrDrawNode) CurrDrawNode->update(delay);
+    if (text) errors.run([&text, delay] { text->update(delay); });
+  }
+  if (CurrObjectAxis) errors.run([this, delay] { CurrObjectAxis->update(delay); });
+  if (CurrDrawNode) errors.run([this, delay] { CurrDrawNode->update(delay); });
+  errors.rethrow();
 }
 
 void Vorn_3Dcene::MainPass(bool vrMode) {
@@ -162,46 +193,58 @@
   if (UpdateLastTime == 0.0) UpdateLastTime = uCurrTime;
   const double delay = uCurrTime - UpdateLastTime;
   FPSTimer += delay;
+  // What throws before the drawing (an overlay text set to None, an object's update) does
+  // not take the picture away: the first exception is thrown at the end of the frame.
+  FirstError errors;
   if (FPSTimer > 0.5) {
-    char text[32];
-    std::snprintf(text, sizeof text, "FPS:%d", static_cast<int>(FPSCount / FPSTimer + 0.5));
-    require(FPSText, "SetText").SetText(text);
-    FPSTimer = 0.0;
-    FPSCount = 0;
-  }
-
-  UpdatePhase(delay);
+    errors.run([this] {
+      char text[32];
+      std::snprintf(text, sizeof text, "FPS:%d", static_cast<int>(FPSCount / FPSTimer + 0.5));
+      require(FPSText, "SetText").SetText(text);
+      FPSTimer = 0.0;
+      FPSCount = 0;
+    });
+  }
+
+  errors.run([this, delay] { UpdatePhase(delay); });
+  // Reached after a failed update too: its time is spent, the next delay starts here.
   UpdateLastTime = uCurrTime;
   const bool vrMode = IsVRMode();
   if (vrMode) {
-    VRLeftCamera->update(delay);
-    VRRightCamera->update(delay);
-    VRLeftEyeImage->update(delay);
-    VRRightEyeImage->update(delay);
+    for (const auto* node : {&VRLeftCamera, &VRRightCamera, &VRLeftEyeImage, &VRRightEyeImage}) {
+      errors.run([node, delay] { (*node)->update(delay); });
+    }
   }
 
   // The overlay shows the previous frame's batches; this frame's count starts here.
-  require(BatchText, "SetText").SetText("Batch:" + std::to_string(BatchCount));
+  errors.run([this] { require(BatchText, "SetText").SetText("Batch:" + std::to_string(BatchCount)); });
   BatchCount = 0;
 
-  // Render-target cameras draw before the clear, so their textures are ready.
-  glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-  glLoadIdentity();
-  walk_roots(CameraList, [](Vorn_3DGameNode& camera) { camera.draw(); });
-
-  glClearColor(static_cast<float>(BGColor[0]), static_cast<float>(BGColor[1]), static_cast<float>(BGColor[2]),
-               1.0f);
-  glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
-  const bool pickAtStart = checkPickOnce;
-
-  MainPass(vrMode);
-
-  // A request made during the frame (flag false at the start) waits for the next one.
-  if (checkPickOnce && checkPickOnce == pickAtStart) checkPickOnce = false;
-  glFlush();
-  if (FPSCount < std::numeric_limits<int>::max()) ++FPSCount;
+  // The drawing is one step: a draw that throws may leave matrices pushed or another
+  // frame buffer bound, so nothing more is drawn after it in this frame.
+  bool pickAtStart = false;
+  const bool drawn = errors.run([this, vrMode, &pickAtStart] {
+    // Render-target cameras draw before the clear, so their textures are ready.
+    glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    glLoadIdentity();
+    walk_roots(CameraList, [](Vorn_3DGameNode& camera) { camera.draw(); });
+
+    glClearColor(static_cast<float>(BGColor[0]), static_cast<float>(BGColor[1]), static_cast<float>(BGColor[2]),
+                 1.0f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    pickAtStart = checkPickOnce;
+
+    MainPass(vrMode);
+    glFlush();
+  });
+
+  // A request the main pass started with is spent, even when a draw or its pick callback
+  // threw. One made during the frame (flag false at the start) waits for the next one.
+  if (checkPickOnce && pickAtStart) checkPickOnce = false;
+  if (drawn && FPSCount < std::numeric_limits<int>::max()) ++FPSCount;
+  errors.rethrow();
 }
 
 }  // namespace vorn
